The member desk's tests cover how a search answer is read and how a card's status is switched, but not the lookup's own search and choice. Nothing pins that a keyword is trimmed, that a blank keyword or a missing shop sends no request, that a failed search ends in an error, that a later search wins over a slower earlier one, or what choosing a match shows. The tests on answers also compare only the status, not the client or matches that come with it. Please cover these, so that the desk cannot silently show the wrong client.

The comment at the top of this test file names three subjects: reading a search answer, switching a card's status, and choosing the key to search for after an edit. The lookup's own search is not among them, although it is what the cashier uses first. In the status switch test, the lookup's `search` is called only under `clientShown`, as preparation that gives the lookup its client. A fault in the search itself would therefore show up there by accident, if at all.

The contract I want to pin is declared in the lookup's header. `search` trims the keyword, refuses an empty one or a missing shop, and otherwise asks the server, and a later search supersedes an earlier one. `choose` gives success for a client with cards and noCards for a client without any, and it sends no request. These are promises about behaviour over time and about requests, so they need the notifier and the fake server. Tables over plain functions cannot reach them.

There is a second weakness in `searchAnswer`. It takes the state from `lookupStateFromAnswer` and compares only its `status`. A state marked multiple whose `clients` is empty would pass, and so would a success that carries no client. The desk draws from those parts, so a correct status with the wrong content is still a wrong screen.

The header says which part belongs to which status: a client for success and noCards, a list for multiple, and a message for error. I put that rule into one helper, `checkParts`, which takes a state and compares the three optionals with its status. Every case that looks at a state can then use it, and the rule is written once. The alternative is three more columns in each table, but those columns would only repeat what the status column already implies.

The answer table also gets two rows. The documented order is `no_cards`, then `clients`, then `client`. The present rows include an empty match list beside a client, but I also want a filled one beside a client. For `{"clients": two, "client": client}` the expected status is multiple. Under the present body only that number would be compared. Under the new body the state must also carry a list and must not carry a single client. The other row sends `no_cards` as false with a client and expects success.

`LookupRig` always sets a shop, so the refusal for a missing shop cannot be tested with it. I give its constructor a parameter that defaults to true. Each existing `LookupRig rig;` keeps its meaning, and one table can ask for a rig without a shop. A second rig type would repeat the whole construction order, and that order matters because the server has to listen before its address is read.

The search route is also set by hand twice in the status switch test. The new cases need the same statement several times, so I add `answerSearches` to the rig and let those two places use it. The canned payload is the same object under "client" as before, so the switch test still receives the same answers.

For the successful path I use a table of four answers: a client with cards, a client without cards, two matches, and nobody. The keyword is sent as "  13800000001 ", with spaces on both sides, and the recorded keyword must be "13800000001". If the trimming were lost, the recorded list would hold the padded text and the case would fail. The case also records the status at every `changed` signal. The first must be loading and the last must be the result, because the desk shows progress from that signal. I do not fix the number of signals, since the header does not promise one.

For the refusals, the useful fact is that no request leaves the till. The fake server offers `sentinel()` for this: once it returns true, everything sent earlier has arrived, so a count of 0 is final. I do not compare the wording of the refusal or the exact status it leaves, because the header states neither. I do require that the lookup is not left loading and holds no client, since either would mislead the cashier.

The failed search starts from a lookup that already shows a client, because that is the case where something stale could remain. The server answers the second search with a 500, and the state must then be error with a message that is not empty and without the earlier client. A third search must succeed again and drop the message. I leave the message text open, as its wording probably comes from the shared error formatting, which is better tested on its own.

The superseding case needs two searches under way at once. A QCoro task starts running when it is called, so I keep the first task in a variable and run the second one to its end. The handler answers by keyword and delays only "13800000001", by 300 ms. After the second search the client's phone is "13900000000". After waiting for the first task it must still be "13900000000". If the late answer were applied, the phone would turn into "13800000001", which is exactly the wrong client on the desk.

That delay cannot make the test unreliable in the harmful direction. On a very slow machine the first answer might arrive before the second, and the final state is still the second client, so the case passes but proves less. It never fails for reasons of timing alone. I also compare the number of requests with 2, so that the case cannot pass because one of the searches was never sent.

The choice starts from a real search with two matches, which is how the cashier gets there. The chosen match either has a card, has no "cards" key, or has an empty card list. Only the first gives success and the other two give noCards, because an empty list is not a card either. I copy the chosen client out of the state before calling `choose`, since the call replaces the state that the match lives in. A `sentinel()` and a keyword count of 1 show that the choice sends nothing.

Finally, the switch tests get a check on the lookup's state. The one for a switch that goes through counts the `changed` signals already, but a state replaced without a signal would escape that count. After a switch the status must still be success when a client was shown and idle otherwise, and after a refused switch it must still be idle. This matches the header's promise that a switch leaves the state as it is. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The member desk's lookup without a window: the search answer's reading, the card status switch
-// (its refusals, and over the fake server the status it ends with), and what the desk searches for
-// after a client's data was saved.
+// The member desk's lookup without a window: the search answer's reading, the search and the choice
+// among matches over the fake server, the card status switch (its refusals, and over the fake server
+// the status it ends with), and what the desk searches for after a client's data was saved.
 
 #include "member_fixture.h"
 
@@ -28,21 +28,27 @@
 // card as it is read from an answer.
 MemberCard card(const CardFields &fields) { return MemberCard::fromJson(cardJson(fields)); }
 
-// The lookup over the fake server, in a shop.
+// The lookup over the fake server, in a shop unless told otherwise.
 struct LookupRig {
     // The order matters: the server listens before its address is read for the client, and the
-    // shop is set before anything can ask for its id.
-    LookupRig()
+    // shop, when there is one, is set before anything can ask for its id.
+    explicit LookupRig(bool shopChosen = true)
     {
         server.listen();
         Shop s;
         s.id = QStringLiteral("s1");
         s.name = QStringLiteral("旗舰店");
-        shop.set(s);
+        if (shopChosen)
+            shop.set(s);
         // The shop id is asked for through the lambda rather than copied. Both lambdas capture
         // this, so a rig has to stay where it was built.
         client = std::make_unique<ApiClient>(server.apiBase(), nullptr, [this] { return shop.shopId(); });
         lookup = std::make_unique<MemberLookupNotifier>([this] { return client.get(); }, &shop);
+    }
+    // Every search from now on gets this answer, whatever its keyword.
+    void answerSearches(const Json &answer)
+    {
+        server.on("POST", QStringLiteral("/cards/search-client"), FakeResponse::data(answer));
     }
     // The keywords of the searches so far, in the order recorded; a request without a text keyword
     // would throw here.
@@ -64,6 +70,16 @@
 
 // 王女士 (13800000001) with her count card k2 of this shop: 正常, no balance.
 const CardFields countCard = CardFields().withId("k2").withNumber("8002").withType("计次卡").withFunds(0, 0);
+
+// What a state carries follows from its status alone: one client, the matches, a message or
+// nothing. So no part of an earlier result can be left beside a later one.
+void checkParts(const MemberLookupState &state)
+{
+    const bool oneClient = state.status == MemberLookupStatus::success || state.status == MemberLookupStatus::noCards;
+    QCOMPARE(state.client.has_value(), oneClient);
+    QCOMPARE(state.clients.has_value(), state.status == MemberLookupStatus::multiple);
+    QCOMPARE(state.message.has_value(), state.status == MemberLookupStatus::error);
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
         // The flag alone decides nothing when no client comes with it; the two matches do.
         QTest::newRow("no cards without a client, matches") << Json{{"no_cards", true}, {"clients", two}} << int(MemberLookupStatus::multiple);
         QTest::newRow("no_cards as text counts not") << Json{{"no_cards", "true"}, {"client", client}} << int(MemberLookupStatus::success);
+        QTest::newRow("no_cards false, a client") << Json{{"no_cards", false}, {"client", client}} << int(MemberLookupStatus::success);
+        // Matches go before a single client, so the cashier is asked rather than given one of them.
+        QTest::newRow("matches and a client") << Json{{"clients", two}, {"client", client}} << int(MemberLookupStatus::multiple);
         // An empty match list does not hide the client next to it, while in the next row, with no
         // client, it means not found.
         QTest::newRow("empty matches, a client") << Json{{"clients", Json::array()}, {"client", client}} << int(MemberLookupStatus::success);
@@ -98,7 +117,9 @@
     {
         QFETCH(Json, answer);
         QFETCH(int, status);
-        QCOMPARE(int(lookupStateFromAnswer(answer).status), status);
+        const MemberLookupState state = lookupStateFromAnswer(answer);
+        QCOMPARE(int(state.status), status);
+        checkParts(state);
     }
 
     void unreadableClientFailsTheSearch()
@@ -112,6 +133,147 @@
         // than being dropped.
         Json listed = Json{{"clients", Json::array({clientJson(nullptr), "王五"})}};
         QVERIFY_THROWS_EXCEPTION(JsonReadError, lookupStateFromAnswer(listed));
+    }
+
+    void searchOverTheServer_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("phone"); // of the one client shown; empty: none
+        const Json client = clientJson(Json::array({cardJson(CardFields())}));
+        const Json two = Json::array({clientJson(nullptr), clientJson(nullptr, "13900000000")});
+        QTest::newRow("a client with cards") << Json{{"client", client}} << int(MemberLookupStatus::success) << "13800000001";
+        QTest::newRow("a client without cards") << Json{{"no_cards", true}, {"client", clientJson(nullptr)}}
+                                                << int(MemberLookupStatus::noCards) << "13800000001";
+        QTest::newRow("two matches") << Json{{"clients", two}} << int(MemberLookupStatus::multiple) << "";
+        QTest::newRow("nobody") << Json{{"clients", Json::array()}} << int(MemberLookupStatus::notFound) << "";
+    }
+    void searchOverTheServer()
+    {
+        QFETCH(Json, answer);
+        QFETCH(int, status);
+        QFETCH(QString, phone);
+        LookupRig rig;
+        rig.answerSearches(answer);
+        QCOMPARE(rig.lookup->state().status, MemberLookupStatus::idle);
+        // The status at each change, as a listening desk would see it.
+        QList<int> seen;
+        connect(rig.lookup.get(), &MemberLookupNotifier::changed, rig.lookup.get(),
+                [&] { seen << int(rig.lookup->state().status); });
+
+        runTask(rig.lookup->search(QStringLiteral("  13800000001 ")));
+        // The spaces around the keyword never reach the server.
+        QCOMPARE(rig.keywords(), QStringList{QStringLiteral("13800000001")});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), int(MemberLookupStatus::loading));
+        QCOMPARE(seen.last(), status);
+        const MemberLookupState &state = rig.lookup->state();
+        QCOMPARE(int(state.status), status);
+        checkParts(state);
+        QCOMPARE(state.client ? state.client->phone : QString(), phone);
+    }
+
+    void refusedSearchSendsNothing_data()
+    {
+        QTest::addColumn<bool>("shop");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("empty keyword") << true << "";
+        QTest::newRow("blank keyword") << true << "   ";
+        // The keyword is a good one here, so only the missing shop can refuse it.
+        QTest::newRow("no shop") << false << "13800000001";
+    }
+    void refusedSearchSendsNothing()
+    {
+        QFETCH(bool, shop);
+        QFETCH(QString, keyword);
+        LookupRig rig(shop);
+        // The server would find a client, so a request that slips through also shows in the state.
+        rig.answerSearches(Json{{"client", clientJson(Json::array({cardJson(CardFields())}))}});
+        runTask(rig.lookup->search(keyword));
+        QVERIFY(rig.server.sentinel());
+        QCOMPARE(rig.server.count(QStringLiteral("/cards/search-client")), 0);
+        // The desk must not wait for an answer that never comes.
+        QVERIFY(rig.lookup->state().status != MemberLookupStatus::loading);
+        QVERIFY(!rig.lookup->state().client.has_value());
+        checkParts(rig.lookup->state());
+    }
+
+    void failedSearchReplacesTheClient()
+    {
+        LookupRig rig;
+        rig.answerSearches(Json{{"client", clientJson(Json::array({cardJson(CardFields())}))}});
+        runTask(rig.lookup->search(QStringLiteral("13800000001")));
+        QCOMPARE(rig.lookup->state().status, MemberLookupStatus::success);
+
+        // The client found before must not stay on the desk under another keyword.
+        rig.server.failNext(QStringLiteral("/cards/search-client"), 500);
+        runTask(rig.lookup->search(QStringLiteral("13900000000")));
+        QCOMPARE(rig.lookup->state().status, MemberLookupStatus::error);
+        checkParts(rig.lookup->state());
+        QVERIFY(rig.lookup->state().message && !rig.lookup->state().message->isEmpty());
+
+        // The failure was for that one search; the next one finds the client and drops the message.
+        runTask(rig.lookup->search(QStringLiteral("13800000001")));
+        QCOMPARE(rig.lookup->state().status, MemberLookupStatus::success);
+        checkParts(rig.lookup->state());
+        QCOMPARE(rig.server.count(QStringLiteral("/cards/search-client")), 3);
+    }
+
+    void laterSearchSupersedesTheEarlier()
+    {
+        LookupRig rig;
+        const Json cards = Json::array({cardJson(CardFields())});
+        // The client found has the phone searched for, and the first search is answered late.
+        rig.server.on("POST", QStringLiteral("/cards/search-client"), [cards](const RecordedRequest &request) {
+            const std::string keyword = request.json()["keyword"].get<std::string>();
+            FakeResponse response = FakeResponse::data(Json{{"client", clientJson(cards, keyword)}});
+            if (keyword == "13800000001")
+                response.after(300);
+            return response;
+        });
+        // The task runs from the call on, so both searches are under way together.
+        QCoro::Task<> earlier = rig.lookup->search(QStringLiteral("13800000001"));
+        runTask(rig.lookup->search(QStringLiteral("13900000000")));
+        QCOMPARE(rig.lookup->state().status, MemberLookupStatus::success);
+        QCOMPARE(rig.lookup->state().client->phone, QStringLiteral("13900000000"));
+
+        // The late answer comes in and is dropped.
+        runTask(std::move(earlier));
+        QCOMPARE(rig.server.count(QStringLiteral("/cards/search-client")), 2);
+        QCOMPARE(rig.lookup->state().status, MemberLookupStatus::success);
+        QCOMPARE(rig.lookup->state().client->phone, QStringLiteral("13900000000"));
+    }
+
+    void choiceAmongTheMatches_data()
+    {
+        QTest::addColumn<Json>("cards"); // of the match chosen; null: the key is not sent
+        QTest::addColumn<int>("status");
+        QTest::newRow("with a card") << Json::array({cardJson(CardFields())}) << int(MemberLookupStatus::success);
+        QTest::newRow("no card list") << Json(nullptr) << int(MemberLookupStatus::noCards);
+        QTest::newRow("an empty card list") << Json::array() << int(MemberLookupStatus::noCards);
+    }
+    void choiceAmongTheMatches()
+    {
+        QFETCH(Json, cards);
+        QFETCH(int, status);
+        LookupRig rig;
+        rig.answerSearches(Json{{"clients", Json::array({clientJson(nullptr), clientJson(cards, "13900000000")})}});
+        runTask(rig.lookup->search(QStringLiteral("女士")));
+        QCOMPARE(rig.lookup->state().status, MemberLookupStatus::multiple);
+        QCOMPARE(rig.lookup->state().clients->size(), 2);
+        // A copy, as the choice replaces the state that holds the matches.
+        const Client chosen = rig.lookup->state().clients->last();
+        QCOMPARE(chosen.phone, QStringLiteral("13900000000"));
+        QSignalSpy changes(rig.lookup.get(), &MemberLookupNotifier::changed);
+
+        rig.lookup->choose(chosen);
+        QCOMPARE(int(rig.lookup->state().status), status);
+        checkParts(rig.lookup->state());
+        QCOMPARE(rig.lookup->state().client->phone, chosen.phone);
+        QVERIFY(!changes.isEmpty());
+        // The match is shown as the search brought it; the server is not asked again.
+        QVERIFY(rig.server.sentinel());
+        QCOMPARE(rig.keywords().size(), 1);
     }
 
     void statusSwitch_data()
@@ -189,7 +351,7 @@
         QFETCH(QString, rereadBy);
         LookupRig rig;
         Json holder = clientJson(Json::array({cardJson(countCard)}));
-        rig.server.on("POST", QStringLiteral("/cards/search-client"), FakeResponse::data({{"client", holder}}));
+        rig.answerSearches(Json{{"client", holder}});
         // This first search gives the lookup its client and with it the phone for the re-read;
         // without it the lookup stays empty.
         if (clientShown) {
@@ -200,7 +362,7 @@
         holder["cards"][0]["status"] = "禁用";
         Json enabled = holder;
         enabled["cards"][0]["status"] = "正常";
-        rig.server.on("POST", QStringLiteral("/cards/search-client"), FakeResponse::data({{"client", enabled}}));
+        rig.answerSearches(Json{{"client", enabled}});
         // Set after the first search, so that the failure hits the re-read and not the
         // preparation.
         if (!reread)
@@ -218,6 +380,9 @@
         QCOMPARE(rig.server.requestsTo(QStringLiteral("/cards/status")).first().json(), Json({{"card_id", "k2"}}));
         QCOMPARE(rig.keywords().mid(searchesBefore), rereadBy.isEmpty() ? QStringList() : QStringList{rereadBy});
         QCOMPARE(changes.size(), 0); // the desk refreshes the lookup itself
+        // Nor is the state replaced without a signal, even when the re-read failed.
+        QCOMPARE(rig.lookup->state().status, clientShown ? MemberLookupStatus::success : MemberLookupStatus::idle);
+        checkParts(rig.lookup->state());
     }
 
     void failedSwitchThrowsWithoutARead()
@@ -237,6 +402,8 @@
         // A refused switch changed nothing, so there is no status to look up and no search may
         // follow.
         QCOMPARE(rig.server.count(QStringLiteral("/cards/search-client")), 0);
+        // The refusal is the caller's to show; the lookup does not turn into an error.
+        QCOMPARE(rig.lookup->state().status, MemberLookupStatus::idle);
     }
 
     void searchKeyAfterEdit_data()
